ValidateBiosImage can return false and still leave the caller's buffer changed. A BIOS file that passes the checksum, but is then turned down for its PCI structure signature, its image length or its device id, already carries the adapter's device id in place of its own. The buffer then no longer matches the file, and validating it again can fail for a different reason. A rejected image should keep every byte it came with. An accepted image should still receive the primary or alternate id, and the report texts and their order should stay as they are.

ValidateBiosImage has two jobs: it judges the file, and it stamps the adapter's device id into the PCI data structure. At present these are interleaved. Straight after ByteChecksum succeeds, the function saves the file's own id in fileDeviceId and writes AlternateDeviceId or PrimaryDeviceId over it. Only then does it compare the structure signature with kPcirSignature, check the image length, and ask IsBiosImageDevice about the saved id. Each of those later checks can still return false, and none of them restores the two bytes. The comment at the top of the file even admits that the buffer may be changed when false is returned.

The cause is purely the position of the write. No later check needs the adapter's id to be in the buffer. The compatibility check actually needs the opposite, which is why the id is copied into fileDeviceId before it is overwritten. So the write can wait until every check has passed, and the early copy then has no purpose.

Take a file whose structure pointer is 0x1c, whose device id is 0x005C and whose bytes sum to zero, but whose structure starts with "PCIX" instead of "PCIR". Suppose the adapter's primary id is 0x0064 and alternate is false. Under the present lines the id bytes at 0x22 and 0x23 change from 5C 00 to 64 00, and then the signature check returns false. If the same buffer is validated again, its byte sum is 8 instead of 0, so it fails at ByteChecksum and never reaches the signature message. With the write at the end, both bytes stay 5C 00, and a second call fails at the signature check again.

The second example has a good signature and length but carries the id 0x1234, which I take to be no supported device. Today the function reports that the image is not compatible with the SAS Controller, yet the buffer already holds 0x0064, so anyone inspecting it afterwards sees an id that looks fine. With the new order the report is the same, and the buffer still shows 0x1234, the value that caused the rejection.

One option is to save the old id and put it back on every failing path. That needs a restore before several returns, and any check added later could forget it. Another is to move the write down inside the same function, which works but leaves the rule resting on a comment. I prefer to put the checks into a file-local function, CheckBiosImage, which takes the image as const uint8_t*. ByteReader, ByteSpan and ByteChecksum all accept const data, so the checks lose nothing, and the compiler refuses an accidental write among them. ValidateBiosImage then calls it and writes the id only after it returns true.

The write needs the structure's offset, so CheckBiosImage hands it back through pcirOffset, and only on success. The bounds check on kPcirFieldsSize still guards the later write: the id sits at offset 6 within a structure of 0x16 bytes that is known to fit. The write therefore cannot run past the buffer, and no failure path is needed after the checks. The comment above that bounds check has to say where the write now happens, and the comment at the top of the file must drop its warning about changed buffers.

There is one odd layout where the order matters for the checks themselves. If the pointer is 0x12, the device id field lies at 0x18, which is the pointer's own location. Today the write replaces the pointer before the image length is examined, so that check probably follows a different pointer from the one the file contained. Afterwards every check sees the file's own bytes. Such a file carries the id 0x0012, which is probably not a supported device, so I expect it to be refused either way, though possibly with a different message.

The signature of ValidateBiosImage stays the same, and an accepted image gets the same id at the same offset. The flashing code passes its file buffer together with the adapter's pciDeviceId and keeps the boolean result. It presumably has no use for the buffer after a rejection, but I still want to check that neither it nor an existing test relies on the id being written in that case.

A test should keep a copy of the image, make each check that follows the checksum fail in turn with the byte sum kept at zero, and compare the whole buffer with the copy after false is returned. An accepted image should differ from its copy only in the two id bytes, once with alternate false and once with it true. Validating a rejected buffer twice and expecting the same report both times would cover the changed checksum directly.

@@ -1,10 +1,10 @@
 /*
  * Validates the first ROM image of a BIOS file against an adapter and reports every step at report
  * level. It checks the ROM signature and the bounds of the PCI data structure, and runs the
- * checksum. It then writes the adapter's primary or alternate device id into the structure. After
- * that it checks the structure signature and the image length through CheckRomImage, then the
- * family of the id the file carried. Because the id is written before the later checks, the buffer
- * may be changed even when false is returned.
+ * checksum. After that it checks the structure signature, the image length through CheckRomImage
+ * and the device id the file carries. Only when all of these pass does it write the adapter's
+ * primary or alternate device id into the structure, so a file that is turned down keeps every
+ * byte it came with.
  */
 #include "flash/images/bios_validation.h"
 
@@ -14,7 +14,11 @@
 #include "flash/images/bios_rom_chain.h"
 #include "flash/images/firmware_image.h"
 
-bool ValidateBiosImage(uint8_t* image, size_t length, uint16_t adapterDeviceId, bool alternate) {
+namespace {
+
+// Runs every check and reports it. The image is const here, so that no check can change the file
+// it judges. *pcirOffset receives the start of the PCI data structure, and only on success.
+bool CheckBiosImage(const uint8_t* image, size_t length, size_t* pcirOffset) {
     MessageAt(kLevelReport, "\t\tValidating BIOS Image. . .\n\n");
     ByteReader r(image, length);
     if (r.U16(0) != kRomSignature) {
@@ -23,7 +27,8 @@
     }
     MessageAt(kLevelReport, "\t\tBIOS Header Signature Valid.\n\n");
 
-    // The structure's fields are read and the device id written, so all of them must be there.
+    // The checks below read the structure's fields, and ValidateBiosImage writes the device id
+    // once they have passed, so all of them must be there.
     const size_t pcir = r.U16(kRomPcirPointerOffset);
     // kPcirFieldsSize bytes must fit starting at the pointer. For a file cut to 32 bytes with its
     // pointer at 0x1c, for example, they do not.
@@ -37,13 +42,6 @@
     // ByteChecksum produces the Checksum Passed or Failed line seen in the tests. Failing it
     // returns with no further message.
     if (ByteChecksum(image, length) != 0) return false;
-
-    // The file's own id is read before it is overwritten, so the compatibility check below judges
-    // the file and not the adapter.
-    const uint16_t fileDeviceId = r.U16(pcir + kPcirDeviceIdOffset);
-    ByteWriter(image, length)
-        .U16(pcir + kPcirDeviceIdOffset,
-             alternate ? AlternateDeviceId(adapterDeviceId) : PrimaryDeviceId(adapterDeviceId));
 
     if (r.U32(pcir) != kPcirSignature) {
         MessageAt(kLevelReport, "\t\tBIOS PCI Structure signature invalid!.\n\n");
@@ -71,11 +69,28 @@
             MessageAt(kLevelReport, "\t\tERROR: BIOS PCI Structure lies outside the image.\n\n");
             return false;
     }
+    // The structure still holds the file's own id, so this judges the file and not the adapter.
+    const uint16_t fileDeviceId = r.U16(pcir + kPcirDeviceIdOffset);
     if (!IsBiosImageDevice(fileDeviceId)) {
         MessageAt(kLevelReport,
                   "\t\tERROR: BIOS Image not compatible with the SAS Controller.\n\n");
         return false;
     }
     MessageAt(kLevelReport, "\t\tBIOS Image compatible with the SAS Controller.\n\n");
+    *pcirOffset = pcir;
     return true;
 }
+
+}  // namespace
+
+bool ValidateBiosImage(uint8_t* image, size_t length, uint16_t adapterDeviceId, bool alternate) {
+    size_t pcir = 0;
+    if (!CheckBiosImage(image, length, &pcir)) return false;
+
+    // The file is accepted, and its PCI data structure is known to lie inside the buffer, so the
+    // write below cannot fail.
+    const uint16_t deviceId =
+        alternate ? AlternateDeviceId(adapterDeviceId) : PrimaryDeviceId(adapterDeviceId);
+    ByteWriter(image, length).U16(pcir + kPcirDeviceIdOffset, deviceId);
+    return true;
+}
